GET selection can describe a moment that never existed. While a command or host edit runs on a document that already has a last run, the request waits for the work to end. It then still answers with the earlier selection, sometimes beside the newer undo label and revision. When a command or edit fails after it has changed something, the document's published state and its last answer stay as they were before the failure. We want the selection and the state in an answer to belong together, and work that fails part of the way to show what it really left.

A selection answer has two halves that come from different places. The objects come from the document's entry in `lastRuns_`, and the undo label, redo label, revision and layers come from the `OpenDoc::State` snapshot. Today nothing ties the two together, so I first want to see when each one is written and when each one is read.

On the writing side, `runChoice` calls `doc->refresh()` inside the exclusive hold on `inUse`, leaves that scope, works out the time and only then calls `remember`. The host operations in `edit` have the same shape: refresh under the hold, then `remember` after the hold is gone. Between those two steps the document already publishes the new state, while `lastRuns_` still has the old run. `deselectAll` drops its entry in a second block after its hold has ended, so it has the same gap.

On the reading side, `selectionReply` copies the last run under `mutex_` and leaves `outcome->state` null. `appendOutcomeJson` then falls back to `doc.state()` when it writes, and only after that does it take the shared hold on `inUse`. So a request that arrives during a command copies the old run, reads whichever state is current, waits for the command to finish, and sends an answer that was out of date before it left.

Take a document whose last run selected three objects at revision 4, with a Delete under way that will take it to revision 5. Today the answer lists the three objects. Its revision is 4 if the writer reads the state before `doc->refresh()` has run, and 5 if it reads it afterwards. In the first case the request has waited for the Delete and still describes the drawing before it. In the second case the answer shows three selected objects beside an undo label for their deletion.

The failure path has a related problem. When `runItem` throws, the handler in `runChoice` calls `endOutside()` and rethrows, so whatever the command selected becomes an undo step. Nothing refreshes the snapshot and nothing touches the last run. If the previous run selected three objects and the failing command left two selected, the next selection request still answers three, with the old undo label. A `HostWork` that throws after changing something leaves `edit` in the same position.

The natural tie is the hold that already exists. If the host thread replaces both the snapshot and the remembered run before it gives up `inUse`, then a reader that has the shared hold sees a matching pair. I put that rule in one small class, `Turn`, which takes the exclusive hold, publishes the state through `settle()`, and cleans up in its destructor when the work never got that far. `runChoice`, `edit` and `deselectAll` all use it, so the rule is stated once instead of three times.

The other obvious choice is to store the state inside each `LastRun`. That would fix the pairing, but it means changing the class declaration, and it still leaves failed work showing an old run. Another choice is to hold `mutex_` around both the refresh and the update of `lastRuns_`. I don't want that, because `doc->refresh()` probably builds the edited drawing's text, and `mutex_` also guards the queue, so a large drawing would hold up every handler that submits work.

For readers, `selectionReply` first asks whether the document has a run. If it does, it waits for the shared hold, which costs nothing new because the writer waits for the same hold today. If it doesn't, it keeps the present behaviour: it tries the hold once and answers 409 when a command is running. With the hold in hand it looks the run up again, since the command it waited for may have replaced or dropped it, and then takes the state. In the Delete example the answer now has no selected objects and revision 5.

Dropping a run needs some care. If the entry vanished while the document was still held, a request arriving in between would find no run, fail to get the hold and answer 409, where it gets a selection today. `endForgetting()` therefore erases the entry and releases the hold under the same lock on `mutex_`. A reader sees either the entry with the hold still taken, or neither. The order of the locks is safe: the host thread takes `inUse` and then `mutex_`, and the reader releases `mutex_` before it asks for `inUse`.

For failed work, the destructor refreshes the snapshot and then compares the last run's objects with what the document has selected now. If they match, the run stays; if not, it goes, and the next request gets the plain selection. The comparison matters for an ordinary `Refusal`, which most likely throws before anything changes: the page should still see its last command's answer after a refused operation. This relies on a run's `selected` being the whole selection in document order, which is how `CommandRun` describes it. A refused operation now also pays for one refresh; I expect that to be cheap when nothing has changed, but it still has to be checked.

The destructor must not throw, because it runs while another exception is on its way out. So it swallows a failure of the refresh itself and keeps the old snapshot, since the first failure is the one worth answering. If the selection can't be read, it drops the run, which is the safe side. In `runChoice` the handler calls `endOutside()` before the exception leaves the `Turn`, so the refresh sees the completed undo step.

Some smaller things follow. Each outcome for a document now has a state, so `appendOutcomeJson` no longer needs its fallback and the comment on the field has to say so. The code that starts an outcome and wraps it in a writer is repeated in three functions, and the code that measures its time in two, and I move it into small helpers. The time of a command still covers the refresh and still subtracts `waited_`, so 1500 ms with 1200 ms of waiting stays 300 ms. An application item run with no document takes no `Turn`.

One cost is worth naming. The exclusive hold now also covers the copy that `remember` makes, so a reader may wait slightly longer. A writer still takes the shared hold for the objects' names and outlines, so an answer can still wait for a later command; it just can't change its selection or state because of one.

A test can drive this through `edit` with a `HostWork` that blocks on a promise. With a run already remembered, it starts `selection` on a second thread, releases the work, and expects the new selection and the new revision in one answer. Another `HostWork` should select something and then throw a `Refusal`: the status is the refusal's, and the next `selection` shows what was left. A refusal thrown before any change must keep the last run's answer, and a document with no run must still get 409 while work is under way.

@@ -6,7 +6,8 @@
  * modal dialog open, Driver::press serves the same queue: it delivers the dialog to the pending
  * handler and accepts one press for the modal loop, moving pending_ to that press's promise. A
  * command's answer is an Outcome captured in the Reply's writer, so its JSON is written on the
- * handler's thread. lastRuns_ keeps each document's latest run for selection().
+ * handler's thread. lastRuns_ keeps each document's latest run for selection(). A Turn replaces it
+ * together with the document's state, before the host thread lets go of the document.
  */
 #include "HostWorker.h"
 
@@ -49,8 +50,8 @@
     // Milliseconds the command took, minus the time spent waiting for dialog presses.
     double commandMs = 0;
     std::chrono::steady_clock::time_point start;
-    // The document's state snapshot taken right after the command; when null, the answer reads the
-    // document's state at writing time.
+    // The document's state snapshot from the same moment as `run`'s selection; null only when
+    // `doc` is.
     std::shared_ptr<const OpenDoc::State> state;
     // Set only by host edits, which fill these from their HostEdit.
     std::optional<EditOutcome> edit;
@@ -82,9 +83,8 @@
     parts.file = &doc.name;
     parts.selectedFrom = &doc.open();
     simhost_app::HostState host;
-    // The snapshot from the command's end is preferred, so a later command cannot change what this
-    // answer reports.
-    const std::shared_ptr<const OpenDoc::State> state = o.state ? o.state : doc.state();
+    // Never the document's state of now: a later command cannot change what this answer reports.
+    const std::shared_ptr<const OpenDoc::State>& state = o.state;
     host.undo = state->undo;
     host.redo = state->redo;
     host.revision = state->revision;
@@ -99,6 +99,99 @@
     if (o.withOutlines && doc.svgText) parts.afterSelected = outlinesJson(doc, o.run.selected);
     simhost_app::appendAnswer(out, o.run, parts);
 }
+
+// An outcome about `doc` (null for none) whose time starts now.
+std::shared_ptr<Outcome> startOutcome(const std::shared_ptr<OpenDoc>& doc, bool withOutlines) {
+    auto outcome = std::make_shared<Outcome>();
+    outcome->doc = doc;
+    outcome->withOutlines = withOutlines;
+    outcome->start = std::chrono::steady_clock::now();
+    return outcome;
+}
+
+// A 200 whose JSON is written from the outcome on the handler's thread.
+Reply answerWith(const std::shared_ptr<const Outcome>& outcome) {
+    return {200, {}, [outcome](std::string& out) { appendOutcomeJson(out, *outcome); }};
+}
+
+// The milliseconds since `start`, less those spent waiting for a person.
+double millisecondsSince(std::chrono::steady_clock::time_point start,
+                         std::chrono::steady_clock::duration waited = {}) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start - waited).count();
+}
+
+// The last run of `doc`, or the end. The caller holds the mutex of the runs.
+template <typename LastRuns>
+auto findRun(LastRuns& runs, const std::shared_ptr<OpenDoc>& doc) {
+    return std::find_if(runs.begin(), runs.end(),
+                        [&](const auto& e) { return e.first == doc.get() && e.second.doc.lock() == doc; });
+}
+
+// Drops the last run of `doc` and those whose documents are gone. The caller holds the mutex.
+template <typename LastRuns>
+void dropRun(LastRuns& runs, const OpenDoc* doc) {
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](const auto& e) { return e.first == doc || e.second.doc.expired(); }),
+               runs.end());
+}
+
+// The host thread's turn on a document: the exclusive hold, kept until both the state and the last
+// run tell what the work left, so that whoever gets the shared hold finds the two in step. Work
+// that throws before settle() is told of too: the destructor publishes the state it left, and
+// drops the last run if the selection is no longer that run's.
+template <typename LastRuns>
+class Turn {
+public:
+    Turn(const std::shared_ptr<OpenDoc>& doc, std::mutex& mutex, LastRuns& lastRuns)
+        : doc_(*doc), mutex_(mutex), lastRuns_(lastRuns), hold_(doc->inUse) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (settled_) return;
+        try {
+            doc_.refresh();
+        } catch (...) {
+            // The failure already under way is the one to answer; the old snapshot stays.
+        }
+        bool current = false;
+        try {
+            current = lastRunIsCurrent();
+        } catch (...) {
+            // Unknown: better no run than a wrong one.
+        }
+        if (!current) endForgetting();
+    }
+
+    // The work is done: publishes the document's state and returns it.
+    std::shared_ptr<const OpenDoc::State> settle() {
+        doc_.refresh();
+        settled_ = true;
+        return doc_.state();
+    }
+
+    // Ends the turn with no last run. The run goes and the hold ends under one lock, so a reader
+    // that finds no run is not turned away by this turn.
+    void endForgetting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropRun(lastRuns_, &doc_);
+        hold_.unlock();
+    }
+
+private:
+    bool lastRunIsCurrent() {
+        const std::vector<ArtIndex> selected = doc_.document().selected();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(lastRuns_.begin(), lastRuns_.end(), [&](const auto& e) {
+            return e.first == &doc_ && e.second.run.selected == selected;
+        });
+    }
+
+    OpenDoc& doc_;
+    std::mutex& mutex_;
+    LastRuns& lastRuns_;
+    std::unique_lock<std::shared_mutex> hold_;
+    bool settled_ = false;
+};
 
 // A message that ends because its dialog was closed with one of the
 // dialog's own buttons answers with that button's item (About's OK is 1):
@@ -321,16 +414,18 @@
 
 // Host thread only: runs one plug-in item and captures what the answer needs.
 Reply HostWorker::runChoice(const std::shared_ptr<OpenDoc>& doc, std::size_t item, bool withOutlines) {
-    auto outcome = std::make_shared<Outcome>();
-    outcome->doc = doc;
-    outcome->withOutlines = withOutlines;
-    outcome->start = std::chrono::steady_clock::now();
+    const std::shared_ptr<Outcome> outcome = startOutcome(doc, withOutlines);
     // Only this command's dialogs count toward the time subtracted below.
     waited_ = {};
+    // 1500 ms elapsed with 1200 ms spent waiting for presses gives 300 ms.
+    const auto finishRun = [&] {
+        closedByItsButton(outcome->run);
+        outcome->commandMs = millisecondsSince(outcome->start, waited_);
+    };
     if (doc) {
-        // The exclusive hold keeps readers (selection, outlines) off the document for the whole
-        // run, dialogs included.
-        std::unique_lock<std::shared_mutex> lock(doc->inUse);
+        // The turn keeps readers (selection, outlines) off the document for the whole run, dialogs
+        // included, and until the run is remembered.
+        Turn turn(doc, mutex_, lastRuns_);
         // What the command selects is one step of the document's undo.
         doc->editor().beginOutside(itemTexts_[item]);
         try {
@@ -342,77 +437,75 @@
         doc->editor().endOutside();
         // About is no command on the drawing to run again.
         if (!applicationItem_[item]) doc->lastItem = item;
-        // Refreshed before the snapshot is taken, so the answer reports the state this command
-        // left.
-        doc->refresh();
-        outcome->state = doc->state();
+        // The answer reports the state this command left.
+        outcome->state = turn.settle();
+        finishRun();
+        remember(doc, outcome->run, outcome->commandMs);
     } else {
         // An application item gets an empty Document to run against.
         Document none;
         outcome->run = session_->runItem(items_[item], itemTexts_[item], none);
-    }
-    closedByItsButton(outcome->run);
-    // 1500 ms elapsed with 1200 ms spent waiting for presses gives 300 ms.
-    outcome->commandMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                   outcome->start - waited_).count();
-    if (doc) remember(doc, outcome->run, outcome->commandMs);
-    return {200, {}, [outcome](std::string& out) { appendOutcomeJson(out, *outcome); }};
+        finishRun();
+    }
+    return answerWith(outcome);
 }
 
 // Keeps one entry per document: it drops the document's older entry and entries whose documents
-// are gone, then appends the new one.
+// are gone, then appends the new one. Called within the document's Turn, after settle().
 void HostWorker::remember(const std::shared_ptr<OpenDoc>& doc, const simhost_app::CommandRun& run, double commandMs) {
     std::lock_guard<std::mutex> lock(mutex_);
-    lastRuns_.erase(std::remove_if(lastRuns_.begin(), lastRuns_.end(),
-                                   [&](const auto& e) { return e.first == doc.get() || e.second.doc.expired(); }),
-                    lastRuns_.end());
+    dropRun(lastRuns_, doc.get());
     lastRuns_.push_back({doc.get(), LastRun{doc, run, commandMs}});
 }
 
 Reply HostWorker::selection(std::shared_ptr<OpenDoc> doc, bool withOutlines) { return selectionReply(doc, withOutlines); }
 
-// Runs on a handler thread (selection) or the host thread (deselectAll); lastRuns_ is read under
-// mutex_.
+// Runs on a handler thread (selection) or the host thread (deselectAll, its Turn ended). The last
+// run and the state are read under one shared hold, and a Turn replaces them under the exclusive
+// one, so they belong together.
 Reply HostWorker::selectionReply(const std::shared_ptr<OpenDoc>& doc, bool withOutlines) {
-    auto outcome = std::make_shared<Outcome>();
-    outcome->doc = doc;
-    outcome->withOutlines = withOutlines;
-    outcome->start = std::chrono::steady_clock::now();
+    const std::shared_ptr<Outcome> outcome = startOutcome(doc, withOutlines);
     bool known = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [key, last] : lastRuns_)
-            if (key == doc.get() && last.doc.lock() == doc) {
-                outcome->run = last.run;
-                outcome->commandMs = last.commandMs;
-                known = true;
-            }
+        known = findRun(lastRuns_, doc) != lastRuns_.end();
+    }
+    // A document with a last run waits for the command under way and answers with what it left;
+    // one without is refused meanwhile.
+    std::shared_lock<std::shared_mutex> hold(doc->inUse, std::defer_lock);
+    if (known)
+        hold.lock();
+    else if (!hold.try_lock())
+        return errorReply(409, "a command is running on " + doc->name);
+    {
+        // Looked up again: the command waited for may have replaced or dropped the run.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto last = findRun(lastRuns_, doc);
+        known = last != lastRuns_.end();
+        if (known) {
+            outcome->run = last->second.run;
+            outcome->commandMs = last->second.commandMs;
+        }
     }
     if (!known) {
-        // Selected when the drawing was read, or left by Deselect all: no
-        // command selected these.
-        std::shared_lock<std::shared_mutex> hold(doc->inUse, std::try_to_lock);
-        if (!hold.owns_lock()) return errorReply(409, "a command is running on " + doc->name);
+        // Selected when the drawing was read, or left by Deselect all or by
+        // work that failed: no finished command selected these.
         outcome->run.selected = doc->document().selected();
         outcome->run.kept.assign(outcome->run.selected.size(), true);
     }
-    return {200, {}, [outcome](std::string& out) { appendOutcomeJson(out, *outcome); }};
+    outcome->state = doc->state();
+    return answerWith(outcome);
 }
 
 Reply HostWorker::deselectAll(std::shared_ptr<OpenDoc> doc) {
     Task task{Kind::kMessage, [this, doc] {
         {
-            // A message Task, so it is refused while a dialog is open. After it, the document's
-            // entry is dropped, so selectionReply answers with the plain selection.
-            std::unique_lock<std::shared_mutex> lock(doc->inUse);
+            // A message Task, so it is refused while a dialog is open. The turn ends with the
+            // document's entry dropped, so selectionReply answers with the plain selection.
+            Turn turn(doc, mutex_, lastRuns_);
             doc->editor().select(SelectOp::kNone);
-            doc->refresh();
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            lastRuns_.erase(std::remove_if(lastRuns_.begin(), lastRuns_.end(),
-                                           [&](const auto& e) { return e.first == doc.get(); }),
-                            lastRuns_.end());
+            turn.settle();
+            turn.endForgetting();
         }
         return selectionReply(doc, false);
     }};
@@ -423,27 +516,23 @@
 // other throws reach submit's wrapper.
 Reply HostWorker::edit(std::shared_ptr<OpenDoc> doc, HostWork work) {
     Task task{Kind::kMessage, [this, doc, work] {
-        auto outcome = std::make_shared<Outcome>();
-        outcome->doc = doc;
-        outcome->withOutlines = true;
-        outcome->start = std::chrono::steady_clock::now();
+        const std::shared_ptr<Outcome> outcome = startOutcome(doc, true);
         try {
-            std::unique_lock<std::shared_mutex> lock(doc->inUse);
+            // Work refused before it changed anything leaves the last run as it was.
+            Turn turn(doc, mutex_, lastRuns_);
             HostEdit done = work(*doc);
             outcome->run.command = std::move(done.command);
             outcome->edit = std::move(done.edit);
             outcome->picked = std::move(done.picked);
             // Read after the work, so the answer reports the selection the operation left.
             outcome->run.selected = doc->document().selected();
-            doc->refresh();
+            outcome->state = turn.settle();
+            outcome->commandMs = millisecondsSince(outcome->start);
+            remember(doc, outcome->run, outcome->commandMs);
         } catch (const Refusal& e) {
             return errorReply(e.status, e.what());
         }
-        outcome->state = doc->state();
-        outcome->commandMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - outcome->start).count();
-        remember(doc, outcome->run, outcome->commandMs);
-        return Reply{200, {}, [outcome](std::string& out) { appendOutcomeJson(out, *outcome); }};
+        return answerWith(outcome);
     }};
     return submit(std::move(task));
 }
